When a posted call runs a nested pump or a modal loop, the calls queued behind it stay out of reach until it returns, and calls posted later overtake them. A dialog opened from a posted call can therefore hold up unrelated work for as long as it is open. Nested pumps should carry on with the waiting posted calls in posting order, while calls held for the top level keep waiting. Calls not yet started when a HarnessFailure passes through should stay queued instead of being lost. What a call captured may be released as soon as it has run.

The cause is in the first step of runPosted. It swaps posted_ into a local deque called batch and then dispatches that deque from front to back. From then on, the calls that have not started exist only in a local variable of one stack frame. If one of the running calls pumps again, the inner runPosted looks at posted_, finds it empty or holding only newer calls, and has no way to reach the older ones.

Take two calls A and B posted in that order, where A posts C and then pumps. Under the present lines batch is A, B and posted_ is empty when A starts. C lands in posted_, the nested pass swaps it out and runs it, A returns, and only then does B run. The order of starts is A, C, B, although B was posted before C. If A runs a modal loop instead of a single pump, B waits until that loop ends.

The swap exists for a good reason: a pass must not run the calls that its own handlers post, or a call that posts itself again would keep the pass spinning. I have to keep that bound while leaving the calls where a nested pass can find them. So the calls stay in posted_ until their turn, and the pass remembers how many calls were there when it began. New calls go to the back, so the calls of a pass are always a run at the front of the queue.

A plain local counter is not enough once passes nest, because an inner pass takes calls that the outer one also counted. The outer pass would then go on and take calls posted after it began, or read the front of an empty deque. I therefore link the running passes through PostedPass, and each time a call is taken, every pass of the same loop that still has calls left lowers its count. Because every pass owns a run at the front, the taken call belongs to each pass whose count is above zero.

With the same example, the outer pass begins with left at 2 and drops to 1 when it takes A. The queue then holds B and C, so the nested pass begins with left at 2. Taking B brings the outer count to 0 and the inner count to 1, and taking C brings the inner count to 0. The starts are now A, B, C. When A returns, the outer pass has nothing left and returns true, since it did run a call.

I considered making batch itself reachable, for instance by moving its unstarted part back into posted_ before each dispatch. That shuffles the deque on every call and still loses the boundary between calls of this pass and calls that its handlers post. Counting keeps one queue in one order. The bookkeeping can live beside the implementation, so the class declaration does not change. The loop pointer in PostedPass matters because tests can install another loop, and a pass on one loop must not touch the count of another.

Calls held for the top level must not follow the same route. They may run only with no handler on the stack, so a nested pass must not see them even when the outer pass has already accepted them. I keep them in a local deque, held, which is filled from topLevel_ only at handler depth 0, just as the present code fills batch only then. They still run after the posted calls of the pass, and a top-level call registered while the pass runs still waits for a later one.

Making the calls reachable is not sufficient for a modal loop that sleeps. The wake for B was requested when B was posted, and the outer pass has probably used it up by the time A opens its dialog. A nested loop could then sleep with B at the front of posted_. The NestedScope constructor currently just raises depth, so I let it also wake the installed loop when posted calls are waiting. An extra wake should cost at most one idle turn, though the backends' own wake handling still has to be checked for that.

The local batch has a second effect. HarnessFailure is documented as never being caught by the event loop, so it leaves runPosted in the middle of a pass, and unwinding destroys batch with everything in it. Suppose B fails this way, with C behind it and a top-level call T in the same pass: today both C and T vanish. With the new lines C is still in posted_, and the catch block puts T back at the front of topLevel_, wakes the loop and rethrows. B itself has been taken, so it does not run again.

The lifetime of a call changes slightly. Today each function object lives until batch goes out of scope, whereas now it is destroyed at the end of its own loop iteration. I know that the Qt peers post a call with an empty body purely to own a window until it can be deleted, and for that the earlier release is fine. The destruction still happens after dispatch has returned, so the object is never destroyed while its own body is running.

There is one consequence to accept. If several waiting calls each pump, they now nest inside one another, and an earlier one cannot return before the later ones have. That is the ordinary price of a nested pump, which already runs whatever was posted after the pass began. Code that pumps has to expect other handlers in any case, and the alternative is the stall described above.

A test should pin the order A, B, C for the nested case and check that B has run before A returns. Another should post a call that pumps next to a top-level call, and check that the latter runs only after the former has returned. A call that posts itself again must still run once per pass. Finally, a HarnessFailure thrown by the first of three calls should reach the caller, and the next pump should run the other two once each.

@@ -3,11 +3,14 @@
  * a pump pass or a backend asks. Timers sit in two maps, one ordered by due time and one by timer,
  * which have to change together. Posted calls and watches run through dispatch, which counts the
  * handler depth and stops ordinary exceptions. That depth is shared by the whole program and
- * decides when calls held for the top level may run.
+ * decides when calls held for the top level may run. Posted calls stay queued until their turn, so
+ * a pump from inside one of them goes on with the rest.
  */
 #include "platform/EventLoop.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -15,6 +18,37 @@
 #include "platform/Timer.h"
 
 namespace fw {
+
+namespace {
+// One runPosted() on the stack. Passes nest when a posted call pumps or runs a modal loop, and they
+// share the loop's queue: each owns the calls at its front that were there when the pass began.
+struct PostedPass {
+    PostedPass(const EventLoop* owner, std::size_t count) : loop(owner), left(count), outer(innermost) {
+        innermost = this;
+    }
+    ~PostedPass() { innermost = outer; }
+    PostedPass(const PostedPass&) = delete;
+    PostedPass& operator=(const PostedPass&) = delete;
+
+    // The front call of the owner's queue was taken: it counts for every pass that it belonged to.
+    static void taken(const EventLoop* owner) {
+        for (auto* pass = innermost; pass; pass = pass->outer) {
+            if (pass->loop == owner && pass->left > 0) --pass->left;
+        }
+    }
+
+    const EventLoop* loop;
+    std::size_t left; // calls of this pass still in the queue
+    PostedPass* outer;
+    static inline PostedPass* innermost = nullptr;
+};
+
+std::function<void()> takeFront(std::deque<std::function<void()>>& calls) {
+    auto fn = std::move(calls.front());
+    calls.pop_front();
+    return fn;
+}
+} // namespace
 
 EventLoop::~EventLoop() = default;
 
@@ -91,18 +125,32 @@
 }
 
 bool EventLoop::runPosted() {
-    std::deque<std::function<void()>> batch;
-    // Swapping first means that calls posted by a running handler land in the emptied posted_ and
-    // wait for another pass.
-    batch.swap(posted_);
+    // Calls posted by a running handler land behind those counted here and wait for another pass.
+    PostedPass pass(this, posted_.size());
     // Top-level calls join, after the posted ones, only with no handler running: a pump from
-    // inside a handler sees depth 1 or more and leaves them queued.
-    if (handlerDepth() == 0) {
-        for (auto& fn : topLevel_) batch.push_back(std::move(fn));
-        topLevel_.clear();
-    }
-    if (batch.empty()) return false;
-    for (auto& fn : batch) dispatch("posted call", fn);
+    // inside a handler sees depth 1 or more and leaves them queued. Those that joined are kept
+    // out of posted_, where a nested pass would run them.
+    std::deque<std::function<void()>> held;
+    if (handlerDepth() == 0) held.swap(topLevel_);
+    if (pass.left == 0 && held.empty()) return false;
+    try {
+        // A nested pass may take calls of this one, which lowers pass.left as well.
+        while (pass.left > 0) {
+            auto fn = takeFront(posted_);
+            PostedPass::taken(this);
+            dispatch("posted call", fn);
+        }
+        while (!held.empty()) {
+            auto fn = takeFront(held);
+            dispatch("posted call", fn);
+        }
+    } catch (...) {
+        // A HarnessFailure passes through: the calls not started yet wait for the next pass.
+        topLevel_.insert(topLevel_.begin(), std::make_move_iterator(held.begin()),
+                         std::make_move_iterator(held.end()));
+        if (!posted_.empty() || !topLevel_.empty()) wake();
+        throw;
+    }
     return true;
 }
 
@@ -155,7 +203,13 @@
 } // namespace
 
 void EventLoop::setUnhandledExceptionHook(UnhandledExceptionHook hook) { unhandledHook() = std::move(hook); }
-EventLoop::NestedScope::NestedScope() { ++depth; }
+EventLoop::NestedScope::NestedScope() {
+    ++depth;
+    // The pass that is running may have used up the wake for the calls behind it, and the modal
+    // loop is to run them.
+    auto* loop = services().loop.get();
+    if (loop && !loop->posted_.empty()) loop->wake();
+}
 EventLoop::NestedScope::~NestedScope() { leaveHandlerLevel(); }
 
 void EventLoop::dispatch(const std::string& what, const std::function<void()>& fn) {
